The save-state tests for the sound unit claim to save a unit that is busy in every source, but by the time it is saved its FIFO queues have run dry, so no queued word is ever stored or restored. The positions of the saved fields are checked only on a fresh unit, where few values differ. The tests should save a unit with words waiting in both FIFOs, check its saved channel, FIFO and timing fields against what the unit reports, before and after loading, and cover sections that end partway through the channel 3/4 tail.

The helper that prepares a busy unit says in its comment that FIFO A is holding words. That is not true when the helper returns. It queues six words, which is 24 bytes, and then runs a loop that overflows timer 0 on every third pass. Over 700 passes that makes 234 overflows, and each overflow plays one byte of FIFO A. The queue is therefore empty long before the loop ends, and the last `timer_overflow(0)` after `tick(300)` finds nothing to pop.

This matters because the unit exists to be saved. The FIFO part of the section holds the queued words, the two indices, the count, the shift word, the bytes remaining and the slot samples. With an empty queue the count is stored as 0. A loader that lost the count, or always restored it as 0, would still agree with such a section, and any test built on this helper would probably pass.

The second weakness is in how field positions are checked. The test of a fresh unit looks at a handful of values, such as 256 for the channel 3 length counter and 0x7FFF for the channel 4 shift register. On a fresh unit most fields are zero, so two fields that changed places would usually look the same. A save followed by a load does not reveal this either: if the writer and the reader swap the same two fields, the bytes still come back equal. Saved data from earlier sessions would then be read wrongly while the tests stayed green.

I fix the helper first. After the loop I queue five words into FIFO A and three into FIFO B, then keep the existing `tick(300)` and the overflow that follows it. Reducing the number of overflows in the loop would also leave words behind, but it would change the run that brings the channels to their mid-note state. Queuing at the end leaves that run as it is and only changes what the FIFOs hold at the stop.

The numbers work out as follows. Today the count byte of FIFO A, at byte 72 + 34 of the section, is 0. With five words queued and one popped by the final overflow it becomes 4. FIFO B follows the same timer here, so its three words become a count of 2 at byte 132 + 34. Because FIFO A has already taken six words, the next five wrap around its eight-word array: its write index should end at 3 and its read index at 7. That is a better state to store than two equal indices.

I choose different word counts and different word values for the two FIFOs on purpose. If both held the same contents, exchanging the two FIFO records in the section would go unnoticed. Counts of 4 and 2 are easy to tell apart, and the checks on the individual words separate the records further. The test states both counts literally, so if the helper ever runs its queues dry again, that shows up as a failure and not as a silently weaker fixture.

For the positions, I compare the saved bytes with the unit's public state views. Those views already give the fields I need: `duty`, `volume` and `frequency` for the square channels, `sample_pos` and `bank_select` for channel 3, `lfsr` and `divisor_code` for channel 4, and the complete `DirectFifo`. The sound unit's header documents the byte offsets of the section. The comparison uses those offsets directly and so does not depend on the loader being the mirror image of the writer.

Copying one whole saved section into the test as expected bytes would pin more, but it would be a poor check. The ring alone is 2 * `kRingSize` bytes, and any deliberate change to the mix would alter it without touching the layout. Comparing field by field ties each failure to one offset. Each record check also adds the starting byte of its record to the failure message, so a mismatch in channel 2 is not mistaken for one in channel 1.

I run the comparison on three units: the fresh one, the busy one, and a new unit loaded from the busy section. The third closes the remaining hole, because there the same bytes must explain the views of a unit that knows nothing but the section. I also add two checks that rest on register writes alone. Channel 2 receives 0x55 and 0x86, which gives frequency 0x655, and channel 3 receives 0x33 and 0x87, which gives 0x733. These hold even if a view and the writer were wrong in the same way.

The record starts get names beside the existing size constants. Channel 1 starts at 0, channel 2 at 36, and the FIFO records at 72 with 60 bytes each. The tail begins at `kBaseSize` with the 24-byte channel 3 record, then 32 bytes of wave RAM, then the channel 4 record. The fresh-unit check of the shift register currently spells that out as `kBaseSize + 24 + 32 + 10`. With the name it reads as offset 10 inside the channel 4 record, which is what it means, and the position is the same.

The last gap is a section that ends inside the tail. The contract in the header is that a short section whose ring is usable loads with zeros for what is missing and clears `ok`. So I cut a busy section at four points: five bytes into the channel 3 record, seven bytes into the wave RAM, exactly before the channel 4 record, and one byte before the end. In each case the load must report failure, the base part must save again unchanged, and the unit must still produce samples.

I am careful about what I claim for channel 4 in those cases. When a block read does not fit, the snapshot reader zero-fills the destination but leaves its cursor in place, so after a cut inside the wave RAM the leftover bytes may be taken as the start of the channel 4 record. I therefore require a silent channel 4 only where the section stops exactly at its record, because there every byte of it is missing. The comparison between the saved bytes and the views applies at all four cuts, since it must hold for any state a load produces.

The change to the helper reaches every test that uses it, so I considered what it could disturb. It leaves the number of events, the register writes and the 300 cycles into the event as they are, and neither the size of the section nor its ring length changes. Tests that damage the section or compare two units should therefore take the same paths, only with fuller FIFOs, though that is best confirmed by running the complete suite. FIFO B is not routed to the output by the helper's SOUNDCNT_H value of 0x03 in the high byte, so its words appear in the saved state and the capture tap but not in the mix.

All of this stays inside the tests and uses only what the unit already exposes. The section format is the thing being protected, so nothing in the expected offsets is new. The helper's comment has to change with its behaviour: it now says that both FIFOs hold words, and this time the busy-unit test enforces it.

@@ -28,6 +28,14 @@
 constexpr size_t kTailSize = 84;
 constexpr size_t kRingBlock = 214;
 constexpr size_t kAfterRing = kRingBlock + 2 * GbaAudio::kRingSize;
+// Where the records start, as gba/audio/audio.h documents the section.
+constexpr size_t kCh1Record = 0;
+constexpr size_t kCh2Record = 36;
+constexpr size_t kFifoRecords = 72;  // FIFO A, then FIFO B
+constexpr size_t kFifoRecordSize = 60;
+constexpr size_t kCh3Record = kBaseSize;
+constexpr size_t kWaveBlock = kCh3Record + 24;
+constexpr size_t kCh4Record = kWaveBlock + 32;
 
 std::vector<uint8_t> save(const GbaAudio& audio) {
     SnapshotWriter w;
@@ -52,8 +60,8 @@
 }
 
 // Every source busy mid-note and mid-event: channel 1 sweeping with a falling envelope, channel 2,
-// the wave channel in two-bank mode, 7-bit noise, FIFO A holding words, P = 256, 300 cycles into
-// an event.
+// the wave channel in two-bank mode, 7-bit noise, both FIFOs holding words, P = 256, 300 cycles
+// into an event.
 void make_busy(Rig& rig) {
     rig.set_resolution(1);
     rig.enable_psg_full();
@@ -84,6 +92,10 @@
         rig.audio.tick(256);
         if (i % 3 == 0) rig.audio.timer_overflow(0);
     }
+    // The loop's 234 overflows have played the 24 bytes queued before it, so queue more: the last
+    // overflow below starts one word of each FIFO and leaves the others waiting.
+    for (uint32_t w = 0; w < 5; ++w) rig.audio.fifo_push_word(0, 0x5C3E1B07u * (w + 1));
+    for (uint32_t w = 0; w < 3; ++w) rig.audio.fifo_push_word(1, 0x2D4A6B91u * (w + 1));
     rig.audio.tick(300);
     rig.audio.timer_overflow(0);
 }
@@ -100,6 +112,50 @@
     uint64_t first = 0;
     audio.query_capture(start, out.size(), out.data(), &first);
     return out;
+}
+
+void expect_square_record(const std::vector<uint8_t>& b, size_t at, const gba::SquareChannel& c) {
+    SCOPED_TRACE(testing::Message() << "square channel record at byte " << at);
+    EXPECT_EQ(le(b, at + 1, 1), c.duty);
+    EXPECT_EQ(le(b, at + 2, 1), c.length_counter);
+    EXPECT_EQ(le(b, at + 7, 1), c.volume);
+    EXPECT_EQ(le(b, at + 8, 2), c.frequency);
+    EXPECT_EQ(le(b, at + 16, 1), c.duty_pos);
+}
+
+void expect_fifo_record(const std::vector<uint8_t>& b, size_t at, const GbaAudio::DirectFifo& f) {
+    SCOPED_TRACE(testing::Message() << "FIFO record at byte " << at);
+    for (size_t i = 0; i < f.words.size(); ++i) EXPECT_EQ(le(b, at + 4 * i, 4), f.words[i]) << i;
+    EXPECT_EQ(le(b, at + 32, 1), f.write_index);
+    EXPECT_EQ(le(b, at + 33, 1), f.read_index);
+    EXPECT_EQ(le(b, at + 34, 1), f.count);
+    EXPECT_EQ(le(b, at + 36, 4), f.shift_word);
+    EXPECT_EQ(le(b, at + 40, 1), f.bytes_remaining);
+    for (size_t i = 0; i < f.slot_samples.size(); ++i)
+        EXPECT_EQ(int8_t(b[at + 41 + i]), f.slot_samples[i]) << i;
+}
+
+// A full section against what the unit's state views answer, at the documented offsets.
+void expect_payload_matches_views(const std::vector<uint8_t>& b, const GbaAudio& audio) {
+    ASSERT_EQ(b.size(), kBaseSize + kTailSize);
+    expect_square_record(b, kCh1Record, audio.ch1());
+    expect_square_record(b, kCh2Record, audio.ch2());
+    expect_fifo_record(b, kFifoRecords, audio.fifo(0));
+    expect_fifo_record(b, kFifoRecords + kFifoRecordSize, audio.fifo(1));
+    EXPECT_EQ(le(b, 200, 2), audio.soundbias());
+    EXPECT_EQ(le(b, 202, 4), audio.sample_period());
+    EXPECT_EQ(le(b, 206, 4), audio.event_cycle_accumulator());
+    EXPECT_EQ(le(b, kAfterRing + 16, 8), audio.total_samples());
+    const gba::WaveChannel ch3 = audio.ch3();
+    EXPECT_EQ(le(b, kCh3Record + 3, 1), ch3.bank_select);
+    EXPECT_EQ(le(b, kCh3Record + 4, 2), ch3.length_counter);
+    EXPECT_EQ(le(b, kCh3Record + 7, 1), ch3.volume_code);
+    EXPECT_EQ(le(b, kCh3Record + 10, 2), ch3.frequency);
+    EXPECT_EQ(le(b, kCh3Record + 16, 1), ch3.sample_pos);
+    const gba::NoiseChannel ch4 = audio.ch4();
+    EXPECT_EQ(le(b, kCh4Record + 6, 1), ch4.volume);
+    EXPECT_EQ(le(b, kCh4Record + 7, 1), ch4.divisor_code);
+    EXPECT_EQ(le(b, kCh4Record + 10, 2), ch4.lfsr);
 }
 
 bool same(const Cap& a, const Cap& b) {
@@ -120,8 +176,27 @@
     EXPECT_EQ(le(b, kAfterRing, 8), 0u);                     // head
     EXPECT_EQ(le(b, kAfterRing + 8, 8), 0u);                 // tail
     EXPECT_EQ(le(b, kAfterRing + 16, 8), 0u);                // total
-    EXPECT_EQ(le(b, kBaseSize + 4, 2), 256u);                // tail: channel 3 length counter
-    EXPECT_EQ(le(b, kBaseSize + 24 + 32 + 10, 2), 0x7FFFu);  // tail: channel 4 shift register
+    EXPECT_EQ(le(b, kCh3Record + 4, 2), 256u);      // tail: channel 3 length counter
+    EXPECT_EQ(le(b, kCh4Record + 10, 2), 0x7FFFu);  // tail: channel 4 shift register
+    expect_payload_matches_views(b, audio);
+}
+
+TEST(GbaAudioState, payload_of_a_busy_unit) {
+    Rig rig;
+    make_busy(rig);
+    const std::vector<uint8_t> b = save(rig.audio);
+    expect_payload_matches_views(b, rig.audio);
+    EXPECT_EQ(le(b, kCh2Record + 8, 2), 0x655u);   // as written to 0x6C and 0x6D
+    EXPECT_EQ(le(b, kCh3Record + 10, 2), 0x733u);  // as written to 0x74 and 0x75
+    // Five and three words queued, one of each being played.
+    EXPECT_EQ(le(b, kFifoRecords + 34, 1), 4u);
+    EXPECT_EQ(le(b, kFifoRecords + kFifoRecordSize + 34, 1), 2u);
+    EXPECT_GT(rig.audio.fifo(0).bytes_remaining, 0);
+    EXPECT_GT(rig.audio.fifo(1).bytes_remaining, 0);
+
+    GbaAudio loaded;
+    ASSERT_TRUE(load(loaded, b));
+    expect_payload_matches_views(b, loaded);
 }
 
 TEST(GbaAudioState, round_trip_with_tail_continues_every_source_exactly) {
@@ -238,6 +313,25 @@
     drive(b);  // keeps working
     int16_t out[64];
     EXPECT_LE(b.drain_samples(out, 64), 64u);
+}
+
+TEST(GbaAudioState, section_cut_inside_the_tail_keeps_the_base_and_reports_it) {
+    Rig a;
+    make_busy(a);
+    const std::vector<uint8_t> good = save(a.audio);
+    for (size_t cut : {kCh3Record + 5, kWaveBlock + 7, kCh4Record, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
+        GbaAudio b;
+        EXPECT_FALSE(load(b, bytes));
+        const std::vector<uint8_t> again = save(b);
+        EXPECT_TRUE(std::equal(good.begin(), good.begin() + kBaseSize, again.begin()));
+        expect_payload_matches_views(again, b);
+        if (cut == kCh4Record) {
+            EXPECT_FALSE(b.ch4().active);  // its whole record is missing
+        }
+        EXPECT_FALSE(drive(b).empty());  // keeps working
+    }
 }
 
 TEST(GbaAudioState, stored_period_is_recomputed_from_soundbias) {
